The timeline drop tests never check a point above or below a row, nor the place DropInsertPointBeside gives at the start or end of the rows. Pin both down, so that a drop that misses a row vertically cannot silently land in the wrong place.

The edge cases in the row test leave the rectangle sideways only: h 9 for odd and h 300 for twenty, all expecting kDropAfter. Vertically, the cases for odd run from v 40 to v 60 and stop there. The header promises more: a band takes its top and left edges but not its bottom and right ones, so any point outside the rectangle is after. The likeliest mistake in DropPlacementInRow is to compare v with the end of the first quarter and forget the top edge. It would pass the present cases.

I add the missing points to the same table, because they state the same rule as the left and right cases, and I widen the comment to cover all four edges. For odd, v 39 is the pixel above the row and v 61 the first one below it. For twenty, I take v -1 and v 20 at h 150, well inside the row horizontally, so only the vertical position can decide. With the forgotten top edge, v 39 would give kDropBefore and nothing fails today; with the new case, the expected kDropAfter exposes it.

A drop beyond the rows also needs an insertion point, and the header gives DropInsertPointBeside that job: in front of the node for the start of the rows, after it for the end. It takes no placement and no open flag, so its result must always be among the node's siblings. That makes a separate short test clearer than forcing it into a table built around placements.

Node indices are 1-based and places are 0-based, which is where an off-by-one would hide. In front of {1} the place is the root's index 0, and after {4} it is the root's index 4. After {2, 3} it is index 3 under {2}, which shows that the parent is kept for a nested node. The path starts as {9, 9, 9} and the index as 99, so an output left unwritten by the first call is caught too. Only expectations are added, and no existing check changes.

@@ -21,7 +21,9 @@
         {twenty, 14, 299, kDropInto},  {twenty, 15, 0, kDropAfter},   {twenty, 19, 0, kDropAfter},
         {odd, 40, 10, kDropBefore},    {odd, 44, 10, kDropBefore},    {odd, 45, 10, kDropInto},
         {odd, 54, 10, kDropInto},      {odd, 55, 10, kDropAfter},     {odd, 60, 10, kDropAfter},
-        // The bands take their left edge but not their right one.
+        // The row takes its top and left edges but not its bottom and right ones; a point outside is after.
+        {odd, 39, 10, kDropAfter},     {odd, 61, 10, kDropAfter},
+        {twenty, -1, 150, kDropAfter}, {twenty, 20, 150, kDropAfter},
         {odd, 40, 9, kDropAfter},      {twenty, 0, 300, kDropAfter},  {twenty, 7, 300, kDropAfter},
     };
     for (const BandCase& c : cases)
@@ -63,4 +65,20 @@
     }
 }
 
+// Off the rows no band decides: the place is beside the node, among its siblings.
+TEST(TimelineDropPlace, ADropOffTheRowsLandsBesideTheNode)
+{
+    NodePath path = {9, 9, 9};
+    int32_t index = 99;
+    DropInsertPointBeside({1}, false, path, index);
+    EXPECT_EQ(path, NodePath{});
+    EXPECT_EQ(index, 0);
+    DropInsertPointBeside({2, 3}, true, path, index);
+    EXPECT_EQ(path, NodePath{2});
+    EXPECT_EQ(index, 3);
+    DropInsertPointBeside({4}, true, path, index);
+    EXPECT_EQ(path, NodePath{});
+    EXPECT_EQ(index, 4);
+}
+
 }  // namespace
